Showing a MapFile in a notebook is slower than it needs to be for large maps. The PNG or SVG file is pulled in one character at a time into a string that keeps regrowing, and a PNG file is read to its end before its signature is checked, even when the file there now is no PNG at all. Make both displays read the file efficiently, and reject a non-PNG file without loading all of it. The bytes and text shown must stay the same. A read that fails partway should give None, as a missing file does.

Both display methods of MapFile depend on contents(), which builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It appends one character at a time, checks for the end of the file at each one, and reallocates and copies whenever its capacity runs out. An SVG map probably holds at least one element per drawn cell, so these files can easily reach many megabytes, and the cost is paid again each time the value is shown.

The PNG path has a second cost. png() asks for the whole file and only then compares its first 8 bytes with the PNG signature. If something else has since been written under that name, every byte is loaded just to return None. The signature is at the very start, so the check belongs before the bulk of the reading.

I keep std::ifstream and replace the iterator pair with in.read into a string that is already large enough. The size comes from std::filesystem::file_size, called with an error_code so that it does not throw when the size cannot be had. Seeking to the end and back would also give a size, but it leaves a failed state to clear on anything that cannot seek, and it discards what the stream has already buffered. Reading straight into a Python bytes object would save one more copy, but it would split the PNG and SVG paths and complicate releasing the GIL, so I leave that copy alone.

The size is only a hint, because the file may change between the query and the read. The loop therefore runs until the stream itself reports the end. The first pass makes room for at least the reported size plus one byte; that extra byte lets a file of unchanged length reach its end within a single read. Each pass also leaves room for at least kReadBlock, 65536 bytes, beyond what is already held, which covers an unknown size and a file that has grown. After each read the string is cut back to what gcount() says arrived, so no padding reaches the caller.

Take a PNG file of 1,000,000 bytes. Today it goes through 1,000,000 iterator steps and a series of reallocations. With the new reading, 8 bytes are read and compared, the string is resized to 1,000,001, and one call asks for the remaining 999,993 bytes. It gets 999,992, the stream stops, and the string is cut to 1,000,000 bytes. If 10 bytes are appended just after the size query, that call is filled completely, the loop goes round once more, and all 1,000,010 bytes are returned, as the present code would return them.

The small cases keep their results. A 5-byte file of kind "PNG" fails the compare today; in the new code the 8-byte read comes up short and contents() returns nullopt, so png() still gives None. For SVG the signature is empty, so the first read asks for 0 bytes and succeeds even on an empty file. The loop then finds the end at once and svg() still gets an empty text. A large non-PNG file of kind "PNG" still gives None, but only its beginning is read, in whatever unit the stream buffers.

There is one difference in failure handling. The iterators take characters directly from the stream buffer, so a read error never sets the stream's badbit and the in.bad() test cannot catch it. Depending on the standard library, the error escapes as an exception or looks like an early end of file. in.read does record it in the stream, so the existing test now works and the method gives None, which is what the comment on contents() already promises for a file that cannot be read.

Tests should compare _repr_png_ and _repr_svg_ with the file's own bytes and text for a file smaller than 65536 bytes and one larger. They should also overwrite a PNG map with other data, with fewer than 8 bytes and with nothing, expecting None each time, and empty an SVG map, expecting an empty string. A removed file should still give None for both. Everything in contents() runs with the GIL released and touches no Python object, so other threads can still run during the read.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gfxwin/png_file.h"
@@ -41,6 +46,12 @@
   return py::bytes(png);
 }
 
+// The bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The least room made for each read of a file, in bytes.
+constexpr std::size_t kReadBlock = 65536;
+
 // A file ps_map wrote. A PNG or SVG file is read when it is shown, from where
 // it was written even after the current folder changed.
 class MapFile {
@@ -66,8 +77,8 @@
 
   py::object png() const {
     if (kind_ != "PNG") return py::none();
-    const std::optional<std::string> bytes = contents();
-    if (!bytes || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return py::none();
+    const std::optional<std::string> bytes = contents(kPngSignature);
+    if (!bytes) return py::none();
     return py::bytes(*bytes);
   }
 
@@ -83,12 +94,26 @@
   }
 
  private:
-  // The file as it is now; nothing when it cannot be read (removed since).
-  std::optional<std::string> contents() const {
+  // The file as it is now; nothing when it cannot be read (removed since) or
+  // does not begin with `signature`, which is checked before the rest is read.
+  std::optional<std::string> contents(std::string_view signature = {}) const {
     py::gil_scoped_release reading;
     std::ifstream in(where_, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes(signature.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in || bytes != signature) return std::nullopt;
+    // The size is a hint only: the file is read to its end even if it grew.
+    // One byte more than the size, so that the first read meets the end.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(where_, unknown);
+    const std::size_t expected = unknown ? 0 : static_cast<std::size_t>(size) + 1;
+    while (in) {
+      const std::size_t held = bytes.size();
+      bytes.resize(std::max(expected, held + kReadBlock));
+      in.read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held));
+      bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
     return bytes;
   }
